The VS Boss title card tests leave parts of the fight clock unpinned. The digit cases say hundredths are cut, not rounded, yet each of them would pass with rounding too, and neither zero nor the exact hour is tried. The card is played with one fight only, and its final time is not looked at again once it starts blinking. Please cover these digit cases, and add a card with a fight under a second: the clock waits for the fight, counts frame by frame, and keeps its final time through the blinking and after it.

The comment above the digit table makes a precise promise: hundredths are cut, not rounded. The cases under it do not hold vs_clock_split to that promise. The times 3599 and 10 * 3600 - 1 both leave 59 frames in the last second, and 59 * 100 / 60 is 98.33, which is 98 whether it is cut or rounded. The case with 30 frames left gives exactly 50, and the remaining ones leave no frames or are negative.

To tell the two rules apart I need a remainder whose fraction is at least a half. 58 frames is a good one: 58 * 100 / 60 is 96.67, so cutting gives the digits 9 and 6, while rounding would give 9 and 7. With the present table a version that rounds passes unnoticed, and with a case for 58 it fails on the last digit. A single frame is useful as well, because 1.67 must read as 01 and not 02, and it also checks that the tens digit of the hundredths is 0 there.

The hour has a similar gap. The case for 61 minutes shows that a time past the hour drops it, but the boundary itself is untried. I want the last frame before the hour, 60 * 3600 - 1, which reads 59:59.98, and the hour itself, which reads as zero with the tens-of-minutes digit blank. 70 minutes is the third useful value: there the tens digit has to come back as 1, and it must come from the ten minutes left after the hour is dropped. A plain 0 belongs in the table too, since the only case near it is -5.

The card test has a different weakness. After the fight ends it reads g_boss_time once, finds 3599 and then follows only card_->step through the blinking. If the card went on counting or cleared the time during step 5, the test would still pass, although the point of that phase is to show the final time. The step is also read only after the 121st frame, not on the way there.

A second fight length matters because one length cannot show that the 122 blinking frames are independent of the fight. I choose 58 frames for the short fight, so the card's own count also lands on the value that separates cutting from rounding. After that fight vs_clock_split must give a blank tens-of-minutes digit, zeros for minutes and seconds, and 96 hundredths. This joins the two halves of the file, which so far check the digits and the counter apart from each other.

The short fight is also the place to look at the wait before it. Once the intro is gone and g_boss_fight is still 0, g_boss_time has to stay at 0 for as long as the wait lasts, so I run 60 frames and check each one. Then I set g_boss_fight and check the count after every frame, from 1 to 58. A check at the end alone would miss a first frame that is lost and made up for later.

I considered putting all of this into the existing card test by running a second fight on the same card. That would rest on what step 6 does when g_boss_fight is raised again, and neither the checks here nor the header's description of the card settles that. A fresh card from SetUp avoids the question. I also leave out the sprite numbers of the clock's digits, because I would have to assume which pictures the card draws.

Two cards that end the same way should not carry two copies of the same frame counting. I therefore put the end of the card into a fixture helper that takes the expected final time, and both tests call it right after the frame that stops the clock. The helper keeps every existing check: step 5 after 121 frames, step 6 on the 122nd, step 6 one frame later, and one hud_stage_intro_run task left. It adds the step and the time on each of the 121 frames, and the time once more in step 6.

Dismissing the intro gets a helper for the same reason. Its timing is easy to get wrong: the flag is seen only after the drawing of the first frame, and the intro goes in the second. With g_event_flags[2] and the two frames in one place, the new test cannot drift from the old one. The check on g_stage_flags stays in the long test, directly after the intro goes.

The digit comparison becomes a free function for the table loop and the short card to share. It keeps the six separate EXPECT_EQ lines with the frame count as the message, so a failure still names the digit and the time. I do not compare the struct as a whole: vs_clock_digits is declared in a header without an equality operator, and a single mismatch message would say less anyway.

Inside the blinking loop I use ASSERT_EQ, because a card in the wrong step would otherwise report up to 121 failures with the same cause. In a void helper a failed assertion returns from the helper only, but the helper is the last thing the long test runs. In the short test just one more run of 60 frames follows it, and its checks on step 6 and on the time are still meaningful by themselves. The message gives the blinking frame, so an early or late change of step can be read off directly.

Nothing outside the tests has to change, since all the expected values follow from rules already stated: one count per frame while the flag is set, 122 frames of blinking, and a face that stays until the stage ends. The introductory comment speaks of a single title card, so it has to mention both fights. The table's comment should also give 58 frames as its example of cutting, because 30 frames alone do not illustrate it.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Checks the fight clock's digits directly through vs_clock_split, then plays one title card from
-// intro to final time. The card test drives it by globals: an event flag dismisses the intro, and
-// g_boss_fight starts and stops the clock. Results are read from g_boss_time, the card's step and
-// the sprite numbers that a call hook collects.
+// Checks the fight clock's digits directly through vs_clock_split, then plays two title cards from
+// intro to final time, one with a long fight and one with a fight under a second. The card tests
+// drive them by globals: an event flag dismisses the intro, and g_boss_fight starts and stops the
+// clock. Results are read from g_boss_time, the card's step and the sprite numbers that a call
+// hook collects.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
+
+void expect_clock_digits(s32 frames, const vs_clock_digits& expected) {
+    const vs_clock_digits d = vs_clock_split(frames);
+    EXPECT_EQ(d.tens_of_minutes, expected.tens_of_minutes) << frames;
+    EXPECT_EQ(d.minutes, expected.minutes) << frames;
+    EXPECT_EQ(d.tens_of_seconds, expected.tens_of_seconds) << frames;
+    EXPECT_EQ(d.seconds, expected.seconds) << frames;
+    EXPECT_EQ(d.tens_of_hundredths, expected.tens_of_hundredths) << frames;
+    EXPECT_EQ(d.hundredths, expected.hundredths) << frames;
+}
 
 TEST(VsClock, MinutesSecondsAndHundredthsDropWholeHours) {
     struct Case {
@@ -23,24 +34,22 @@
         vs_clock_digits d;
     };
     // A -1 stands for a blank tens-of-minutes digit. Hundredths are cut, not rounded, and come
-    // from the frames left over in the second: 30 frames give 50.
+    // from the frames left over in the second: 30 frames give 50, and 58 give 96 (96.67 cut).
     const Case cases[] = {
         { 3599, { -1, 0, 5, 9, 9, 8 } },          // 59 x 100 / 60 = 98
         { 61 * 3600, { -1, 1, 0, 0, 0, 0 } },     // 61 minutes show 1
         { 10 * 3600, { 1, 0, 0, 0, 0, 0 } },      // tens of minutes from ten minutes on
         { 10 * 3600 - 1, { -1, 9, 5, 9, 9, 8 } },
         { 59 * 3600 + 59 * 60 + 30, { 5, 9, 5, 9, 5, 0 } },
+        { 60 * 3600 - 1, { 5, 9, 5, 9, 9, 8 } },  // the last frame before the hour
+        { 60 * 3600, { -1, 0, 0, 0, 0, 0 } },     // the hour itself shows zero
+        { 70 * 3600, { 1, 0, 0, 0, 0, 0 } },      // the tens come from what the hour leaves
+        { 58, { -1, 0, 0, 0, 9, 6 } },            // rounding would show 97
+        { 1, { -1, 0, 0, 0, 0, 1 } },             // rounding would show 02
+        { 0, { -1, 0, 0, 0, 0, 0 } },
         { -5, { -1, 0, 0, 0, 0, 0 } },
     };
-    for (const Case& c : cases) {
-        const vs_clock_digits d = vs_clock_split(c.frames);
-        EXPECT_EQ(d.tens_of_minutes, c.d.tens_of_minutes) << c.frames;
-        EXPECT_EQ(d.minutes, c.d.minutes) << c.frames;
-        EXPECT_EQ(d.tens_of_seconds, c.d.tens_of_seconds) << c.frames;
-        EXPECT_EQ(d.seconds, c.d.seconds) << c.frames;
-        EXPECT_EQ(d.tens_of_hundredths, c.d.tens_of_hundredths) << c.frames;
-        EXPECT_EQ(d.hundredths, c.d.hundredths) << c.frames;
-    }
+    for (const Case& c : cases) expect_clock_digits(c.frames, c.d);
 }
 
 std::vector<u32> g_sprites;
@@ -80,6 +89,26 @@
         for (u32 p : g_sprites) n += p >= 2960 && p < 2980 ? 1 : 0;
         return n;
     }
+    void dismiss_intro() {
+        g_event_flags[2] = 1;
+        frame();                   // the flag is seen after this frame's drawing
+        frame();                   // the intro goes
+    }
+    // Called right after the frame that stopped the clock, which entered step 5: after 121 more the
+    // card is still there, and the 122nd moves it to step 6. The time must not change on the way.
+    void expect_final_time_blinks(s32 final_time) {
+        for (u32 f = 1; f <= 121; ++f) {
+            frame();
+            ASSERT_EQ(card_->step, 5) << "blinking frame " << f;
+            ASSERT_EQ(g_boss_time, final_time) << "blinking frame " << f;
+        }
+        frame();
+        EXPECT_EQ(card_->step, 6) << "the final time blinked for 122 frames";
+        frame();
+        EXPECT_EQ(card_->step, 6);
+        EXPECT_EQ(g_boss_time, final_time) << "the final time outlasts its blinking";
+        EXPECT_EQ(tasks_with(hud_stage_intro_run), 1u) << "the face stays until the stage ends";
+    }
     actor* card_ = nullptr;
 };
 
@@ -89,9 +118,7 @@
     EXPECT_EQ(intro_tiles_drawn(), 20u);
     frame();
     EXPECT_EQ(intro_tiles_drawn(), 40u);
-    g_event_flags[2] = 1;
-    frame();                       // the flag is seen after this frame's drawing
-    frame();                       // the intro goes
+    dismiss_intro();
     EXPECT_EQ(g_stage_flags & 0x20, 0u);
     // Emptied so that the next count covers a single frame without the intro.
     g_sprites.clear();
@@ -106,15 +133,33 @@
     frame();
     EXPECT_EQ(g_boss_time, 3599) << "the clock stops with the fight";
     EXPECT_EQ(card_->step, 5);
-    // The frame that stopped the clock entered step 5; after 121 more it is still there, and the
-    // 122nd moves it to step 6.
-    for (u32 f = 0; f < 121; ++f) frame();
+    expect_final_time_blinks(3599);
+}
+
+TEST_F(VsIntro, AFightUnderASecondIsCountedFromItsStartAndKeepsItsTime) {
+    frame();
+    frame();
+    dismiss_intro();
+    // Without the intro the card waits: only the fight flag starts the clock.
+    for (u32 f = 1; f <= 60; ++f) {
+        frame();
+        ASSERT_EQ(g_boss_time, 0) << "waiting frame " << f;
+    }
+    g_boss_fight = 1;
+    for (s32 f = 1; f <= 58; ++f) {
+        frame();
+        ASSERT_EQ(g_boss_time, f) << "the first frame of the fight counts";
+    }
+    expect_clock_digits(g_boss_time, { -1, 0, 0, 0, 9, 6 });
+    g_boss_fight = 0;
+    frame();
+    EXPECT_EQ(g_boss_time, 58) << "the clock stops with the fight";
     EXPECT_EQ(card_->step, 5);
-    frame();
-    EXPECT_EQ(card_->step, 6) << "the final time blinked for 122 frames";
-    frame();
+    // The blinking lasts as long as after a long fight.
+    expect_final_time_blinks(58);
+    for (u32 f = 0; f < 60; ++f) frame();
     EXPECT_EQ(card_->step, 6);
-    EXPECT_EQ(tasks_with(hud_stage_intro_run), 1u) << "the face stays until the stage ends";
+    EXPECT_EQ(g_boss_time, 58);
 }
 
 } // namespace
